When several threads call Finalize on the same timer synchronizer, only the first gets what Finalize promises. A second caller either returns at once with tasks still queued, or starts the base finalization on its own thread while the first is still waiting for the tick thread. Let any thread finalize and return once the shared finalization has ended, without blocking tasks that call Finalize themselves. The first caller should likewise not return while the steps are still running late. In main-thread mode, when waits for the main thread are abandoned, the calling thread should finish the job.

Finalize on a synchronizer is supposed to return once the tasks accepted before it have run, and its operations may be called from any thread. The link honours that for one caller in the normal case, but not for a second caller that arrives while the first is still at work. Owners that shut down from more than one thread need the same guarantee in each of them, because what they do next is usually to release things the tasks still use.

There are two ways for the second caller to go wrong today. The inner tests `link_->Finalized()` and then calls `link_->Finalize()`, and these are separate steps. If two threads both pass the test, the loser of `finalized_.exchange(true)` returns at once with nothing done. If the second thread comes a little later, the test is already true, so it goes straight to `TBasicDataSynchronizer::Finalize()` on its own thread, although the first thread may still be waiting for its dispatch.

Take a synchronizer in timer mode with three queued tasks, where thread A calls Finalize and thread B follows a moment later. Under the present lines A sits in `timer_->Synchronize(steps)`, while B either returns with the three tasks still queued or begins the base finalization itself, off the timer's thread. With the new lines B blocks until A's finalization has ended, and only then goes on to the base finalization, as a later call does now.

The first caller has gaps of its own. In main-thread mode the code calls `SynchronizeMain(steps)` and sets `done = true` whatever happened. That function returns without running its method when waits for the main thread are abandoned, which is what a runtime shutting down from another thread asks for. With two queued tasks in that state, neither task runs, the event is not deleted, the inner is not finalized, and the link still drops its reference. `TrySynchronizeMain` answers false in exactly that case, so `done` stays false and the calling thread claims the work, deletes the event and runs both tasks through `FinalizeHere`.

The other gap is a dispatch that gives up just as the steps begin. Then `done` is false but `claimed` is already true, so the present condition skips the fallback and Finalize returns while the steps are still running on the tick thread. The caller cannot take over work that somebody else has claimed, so the right answer is to wait for it to end. This makes the wait longer than the dispatch's own limit when a task is slow, and I accept that because returning early breaks the promise.

All of this needs one signal, a manual-reset `Event` in the link that stays set once finalization has ended. A small scope object sets it, so an exception releases the waiters as well. I use it in the steps, which lets the late case above be noticed, and in `Finalize` itself, which covers the fallback and a dispatch that throws before the steps run. Setting the event twice is harmless.

The delicate part is who must not wait. The steps themselves call `synchronizer->Finalize()`, and a queued task may do the same, so the tick thread has to pass straight through to the base finalization. The thread of the first caller has to pass too: it runs the tasks in the fallback, and on the main thread its wait may service queued calls that finalize the same synchronizer. If either of them waited, it would be waiting for itself.

For that reason I replace the `finalized_` flag with `finalizer_`, the id of the thread that made the first call. `CurrentThreadId()` is never 0, so 0 can mean that nobody has called yet, and a compare-exchange picks the winner and records it in one operation. `Finalize` on the link now answers whether this call was the first. That removes the separate test and closes the window between test and call, and `Finalized()` has no purpose left. The class is defined in this source file, so no other file can be calling it.

I considered holding a mutex across the whole finalization instead. A recursive mutex would let the first caller back in, but the steps usually run on another thread and call back from there, so they would block on a lock whose owner is waiting for them. An event with two explicit exemptions says directly what is needed.

The wait goes through `TExThread::WaitForSimpleEvent`, because a second caller may be the main thread while a task on the timer's thread waits for a call handed to the main thread. A plain wait would deadlock there, whereas this one keeps servicing those calls. I check `IsSet()` first, so that a Finalize long after the fact does not pump the main thread's queue as a side effect. One limit remains: a task that waits for a thread which is itself waiting in Finalize will hang, just as it would if that thread were the first caller waiting for an ordinary dispatch.

Lifetime needs a look, since the event lives in the link and the link belongs to the inner. The scope object in `Finalize` is declared after the local `synchronizer` reference, so it is destroyed while that reference still holds the inner. The steps capture their own reference, which covers the late case. If deleting the event throws, the link keeps its reference as it does now. I leave that alone, because an event that could not be stopped may still target the inner.

Tests should pin down three things. With a slow task queued, two threads finalize and each must find the task completed on return. A task that calls Finalize on its own synchronizer must not hang, both on the timer's thread and when the timer has been cleared. With `sync` set and `AbandonMainThreadWaits(true)`, Finalize from a worker thread must run the queued tasks and leave `IsFinalized()` true. The existing uses I know of pass false for `sync`, so the main-thread mode probably needs a new case.

@@ -4,7 +4,8 @@
  * whose handler runs ProcessQueue(0) on each tick. The first Finalize on the inner goes through
  * the link, which runs the queue, deletes the event and finalizes the inner. It does this on the
  * tick thread when it can get there, and on the calling thread otherwise. The link then drops its
- * reference, which undoes the cycle between the two.
+ * reference, which undoes the cycle between the two. Other threads that finalize meanwhile wait
+ * until that work has ended.
  */
 #include "common/lib/timer_synchronizer.h"
 
@@ -12,7 +13,9 @@
 #include <memory>
 #include <mutex>
 
+#include "common/lib/ex_thread.h"
 #include "common/lib/main_thread.h"
+#include "common/lib/sync_objs.h"
 #include "diagnostics/messages.h"
 #include "platform/mutex.h"
 #include "platform/thread.h"
@@ -27,7 +30,7 @@
 
   void Attach(std::unique_ptr<TTimerSynchronizerEvent> link) { link_ = std::move(link); }
   void Finalize() override;
-  // For a timer that no longer runs events: what is queued runs here.
+  // For a timer or main thread that no longer runs the steps: what is queued runs here.
   void FinalizeHere() { DoFinalize(); }
 
  protected:
@@ -75,17 +78,29 @@
     if (event_) event_->Activate();
   }
 
-  bool Finalized() const { return finalized_.load(); }
-
-  void Finalize() {
-    // Only the first call does the work; every later call returns at once.
-    if (finalized_.exchange(true)) return;
+  // Waits until the first Finalize has ended its work. The thread that made that call and the
+  // thread that runs the ticks take part in the work, and a task or a queued call may call back in
+  // on either, so these two never wait.
+  void AwaitFinalized() {
+    if (finished_.IsSet()) return;
+    if (finalizer_.load() == CurrentThreadId() || OnTickThread()) return;
+    // On the main thread this keeps servicing its queued calls, which a task may be waiting for.
+    TExThread::WaitForSimpleEvent(finished_);
+  }
+
+  // True when this call was the first and did the work; every later call answers false at once.
+  bool Finalize() {
+    uint32_t nobody = 0;
+    if (!finalizer_.compare_exchange_strong(nobody, CurrentThreadId())) return false;
     RefPtr<IDataSynchronizer> synchronizer = synchronizer_;
+    // However this call ends, nobody is left waiting for it.
+    TFinishedSignal call_finished(finished_);
     auto* target = static_cast<TTimerSynchronizer*>(synchronizer.get());
     // Whichever thread gets to the two steps first does them.
     auto claimed = std::make_shared<std::atomic<bool>>(false);
     ThreadMethod steps = [this, synchronizer, claimed] {
       if (claimed->exchange(true)) return;
+      TFinishedSignal steps_finished(finished_);
       synchronizer->ProcessQueue(0);
       DeleteEvent();
       synchronizer->Finalize();
@@ -96,28 +111,41 @@
     } else {
       bool done = false;
       if (EventLinked()) {
-        if (synchronized_) {
-          // The dispatch to the main thread counts as done; the steps themselves claim the work.
-          SynchronizeMain(steps);
-          done = true;
+        // Both report whether the steps ran; the main thread's answers false when waits for it
+        // have been abandoned.
+        done = synchronized_ ? TrySynchronizeMain(steps) : timer_->Synchronize(steps);
+      }
+      if (!done) {
+        if (!claimed->exchange(true)) {
+          // No dispatch ran the steps, so the caller deletes the event and then runs the inner's
+          // finalization itself.
+          DeleteEvent();
+          target->FinalizeHere();
         } else {
-          // Reports whether the timer's thread ran the steps.
-          done = timer_->Synchronize(steps);
+          // The steps began just as the dispatch gave up on them; they are waited for.
+          TExThread::WaitForSimpleEvent(finished_);
         }
       }
-      // When no dispatch ran the steps and they have not claimed the work, the caller deletes the
-      // event and then runs the inner's finalization itself.
-      if (!done && !claimed->exchange(true)) {
-        DeleteEvent();
-        target->FinalizeHere();
-      }
     }
     std::lock_guard<std::mutex> lock(mu_);
     // Dropping the link's reference undoes the cycle between the link and the inner.
     synchronizer_.reset();  // the caller still holds it
+    return true;
   }
 
  private:
+  // Sets the event at the end of its scope, also when an exception ends it.
+  class TFinishedSignal {
+   public:
+    explicit TFinishedSignal(Event& event) : event_(event) {}
+    ~TFinishedSignal() { event_.SetEvent(); }
+    TFinishedSignal(const TFinishedSignal&) = delete;
+    TFinishedSignal& operator=(const TFinishedSignal&) = delete;
+
+   private:
+    Event& event_;
+  };
+
   bool OnTickThread() {
     if (synchronized_) return IsMainThread();
     return timer_ && timer_->IsInTimerThread();
@@ -139,20 +167,22 @@
   RefPtr<ITxTimerEvent> event_;
   const RefPtr<IBasicTxTimer> timer_;
   RefPtr<IDataSynchronizer> synchronizer_;
-  std::atomic<bool> finalized_{false};
+  // The thread that made the first Finalize call; 0 before it.
+  std::atomic<uint32_t> finalizer_{0};
+  Event finished_;  // manual reset: stays set once the finalization has ended
   const bool synchronized_;
 };
 
 TTimerDataSynchronizer::TTimerSynchronizer::~TTimerSynchronizer() = default;
 
 void TTimerDataSynchronizer::TTimerSynchronizer::Finalize() {
-  // With no link, or when the link is already finalized (the steps calling back in), the base
-  // finalization runs; otherwise the work goes through the link.
-  if (!link_ || link_->Finalized()) {
-    TBasicDataSynchronizer::Finalize();
-    return;
-  }
-  link_->Finalize();
+  // The first call does its work through the link. Any other waits for that work to end, except
+  // the steps calling back in, and then runs the base finalization, as does one with no link.
+  if (link_) {
+    if (link_->Finalize()) return;
+    link_->AwaitFinalized();
+  }
+  TBasicDataSynchronizer::Finalize();
 }
 
 TTimerDataSynchronizer::TTimerDataSynchronizer(RefPtr<IBasicTxTimer> timer, int32_t interval_ms,
